Sending "reload" to a building under construction leaves it out of step with its model. The reload touches neither the laid-brick count nor the brick meshes on show, although later deliveries take bricks from the reloaded model. After a reload, such a building should show its counted bricks from the new model, standing in place without the drop-in and without the finished form. If the new model has no more bricks than are counted, the building should complete at once. If the model gives no bricks, the meshes and count stay. Finished buildings and those without laid bricks reload as today.

The handler for "reload" does two things today: it installs the baked mesh loader and calls Reload on the building's VoxLoader. Nothing in it touches the building's own running state. That state is m_voxCounter, the vector units of bricks waiting for a mesh part, and the mesh parts under m_meshBuilds. For a building that is finished, or has not started, this is enough. For a building halfway through construction it is not.

The cause is that two objects each hold half of the progress. VoxObject counts the bricks in m_voxCounter, while the loader knows which brick comes next. A reload fills the loader's grid again, and its hand-out position then probably returns to the start, because the loader hands bricks out from the bottom layer upwards. The building keeps its old count, so the two halves no longer describe the same wall.

Take a model of 1000 bricks with 300 laid, and a delivery of 10 after a reload. Under the present lines m_voxCounter stays 300, the old parts stay on show, and the loop takes 10 bricks from the reloaded grid, most likely the bottom ones that already stand there. The count becomes 310. When it reaches 1000, the reloaded grid has handed out only 700 bricks, so the top of the building is never shown brick by brick. With the new handler the reload itself takes 300 bricks from the new grid and shows them as one part. The next delivery then takes the ten bricks after them.

The same mismatch follows an unreadable model. In that case LayBricks sets m_voxCounter to at least the stored count and returns 0, and its comment promises that a good model later goes on from there. If the good model arrives through a reload in the same session, the count says 300 while no brick has been taken from the grid. Laying the counted bricks again covers this case with no special handling, because it needs only the count and a grid. I extend that comment to say how a reload keeps the promise.

A reloaded model can also be smaller than what is already laid. With 500 bricks counted and a new total of 400, the present code does nothing until another delivery arrives. That delivery brings the count to 510, which is no longer below the total, and only then does the building complete. I would rather settle this in the handler: when the count is at or past the new total, set it to the total and call BuildComplete. That gives the building its obstacle and its ordinary completion reactions through the usual path.

The finished form needs attention too. The handler installs the baked mesh loader just before Reload, so Reload probably puts the finished form on show, and that would hide a half-built wall. For a building in progress I destroy the object behind m_voxSolid and clear the reference. I do this before looking at the grid, because a baked mesh could load even when the model itself gives no bricks.

If the reload produces no grid, or a total of 0, there is nothing to lay the bricks from. Removing the old parts then would turn a bad file into an empty plot. The handler therefore returns before it touches the parts, the waiting bricks or the count. The player keeps seeing what was built, and a later reload with a good model can still lay the same number of bricks.

The shortest solution would be to reset the count and call LayBricks with the old value. It has a visible flaw: LayBricks lets every part made later than kDropInAfter fall into place, so the whole standing wall would drop from kDropHeight on each reload. It would also run the batching rule and the save, neither of which has anything to do with showing bricks that are already counted.

So I separate the two steps that both paths need. One takes up to n bricks from the loader and counts them, and the other turns the waiting bricks into a mesh part, with the drop as a parameter. LayBricks keeps the decision about when a part is due and passes the same real-time comparison as before. The re-laying passes false, so its part simply stands there.

These steps can be functions in the unnamed namespace rather than new members, since everything they use on VoxObject is public: units, m_voxCounter, m_meshCounter, m_meshBuilds and CreateMeshObj. The class declaration stays as it is. The private m_completed is read only in members, and the handler is one anyway.

For ordinary deliveries the result must not change. The check for an empty units vector moves into the function that makes the part, so m_meshCounter still rises only when there is something to show. The container is still created with the first part, and the expression for makePart keeps its terms, including the rule that the first part always shows at once.

Removing the parts is already done in BuildComplete, so both places can share it. The shared function also clears units. On the delivery path that changes nothing, because a delivery that reaches the total has just turned its waiting bricks into a part. It matters when a reload completes the building while bricks from a batched delivery are still waiting. World destroys objects at the end of the frame, so the old container may exist beside the new one until then, just as it already does beside the finished form on completion.

The re-laying does not write to the store. Normally the count comes out the same, and the next delivery saves in the usual way. If the grid hands out fewer bricks than were counted, m_voxCounter ends at the number actually taken, so it matches what stands on the plot.

A test should lay 300 of 1000 bricks, send "reload", and expect the count at 300, one part under a fresh container at local position zero, and no m_voxSolid. The next delivery should then continue with the brick after the last one laid. Further cases should pin a smaller model completing once with its reactions, an unreadable model leaving the parts and the count alone, and a finished or untouched building keeping whatever Reload gives it. One thing remains to be checked: whether the code that directs the crew copes with a building that completes outside a delivery.

@@ -38,6 +38,60 @@
     return static_cast<int>(wanted);
 }
 
+// Takes up to `n` of the next bricks from the loader and counts them; they wait in `units` for a mesh part.
+void TakeBricks(VoxObject& building, VoxLoader& loader, int n) {
+    for (int i = 0; i < n; ++i) {
+        auto unit = loader.AddBrick();
+        if (!unit) break;
+        building.units.push_back(*unit);
+        ++building.m_voxCounter;
+    }
+}
+
+// Makes one mesh part of the waiting bricks (none when no brick waits). It drops into place when `dropIn`,
+// else it just stands there.
+void ShowWaitingBricks(VoxObject& building, bool dropIn) {
+    if (building.units.empty()) return;
+    ++building.m_meshCounter;
+    if (!building.m_meshBuilds) {
+        SceneObject& parts = building.GetWorld().CreateObject(kMeshPartsName, &building.Object());
+        parts.SetLocalPosition(kVec3Zero);
+        parts.SetLocalRotation(kQuatIdentity);
+        building.m_meshBuilds = &parts;
+    }
+    SceneObject* part = building.CreateMeshObj(building.units);
+    part->SetLocalPosition(kVec3Zero);
+    part->SetLocalRotation(kQuatIdentity);
+    if (dropIn) {
+        part->SetLocalPosition(Vec3(0, VoxObject::kDropHeight, 0));
+        EffectProc::GetProc(*part).Add<FxMoveTo>(kVec3Zero, true, VoxObject::kDropTime, false);
+    }
+    building.units.clear();
+}
+
+// Takes the mesh parts away, and the bricks still waiting for one.
+void RemoveParts(VoxObject& building) {
+    if (SceneObject* parts = building.m_meshBuilds.get()) building.GetWorld().Destroy(parts);
+    building.m_meshBuilds = nullptr;
+    building.units.clear();
+}
+
+// Lays the counted bricks again from a freshly loaded grid, so that the loader's next brick is the one
+// after them. They were delivered long ago: they appear as one part, without the drop.
+void RelayBricks(VoxObject& building, VoxLoader& loader) {
+    const int laid = building.m_voxCounter;
+    RemoveParts(building);
+    building.m_voxCounter = 0;
+    TakeBricks(building, loader, laid);
+    ShowWaitingBricks(building, false);
+}
+
+// Takes the finished form away and leaves the loader's grid alone.
+void HideFinishedForm(VoxLoader& loader) {
+    if (SceneObject* solid = loader.m_voxSolid.get()) loader.GetWorld().Destroy(solid);
+    loader.m_voxSolid = nullptr;
+}
+
 }  // namespace
 
 void VoxObject::OnCreated() {
@@ -101,10 +155,24 @@
 
 void VoxObject::Command(const std::string& cmd) {
     if (cmd != "reload") return;
-    if (VoxLoader* loader = Loader()) {
-        InstallBakedMeshLoader(GetWorld());
-        loader->Reload();
-    }
+    VoxLoader* loader = Loader();
+    if (!loader) return;
+    InstallBakedMeshLoader(GetWorld());
+    loader->Reload();
+    // A finished building, and one without a laid brick, stay as the loader left them.
+    if (m_completed || m_voxCounter <= 0) return;
+    // A building in progress shows its bricks, not the finished form.
+    HideFinishedForm(*loader);
+    const int total = GetTotalVoxels();
+    // A model without bricks replaces nothing: the parts on show and the count stay for a better one.
+    if (!loader->HasGrid() || total == 0) return;
+    if (m_voxCounter >= total) {
+        // The new model is no larger than what is already laid.
+        m_voxCounter = total;
+        BuildComplete();
+        return;
+    }
+    RelayBricks(*this, *loader);
 }
 
 int VoxObject::AddBrick(int count) {
@@ -124,7 +192,8 @@
     if (m_completed) return 0;
     if (!loader->HasGrid() && !loader->IsLoading()) {
         // A model (or cache) that cannot be read gives no bricks. The building keeps the count it has
-        // stored, so a good model later goes on from there, and says so once.
+        // stored, so a good model later goes on from there (a reload lays the counted bricks first), and
+        // says so once.
         const int stored = SavedBricks();
         m_voxCounter = std::max(m_voxCounter, stored);
         if (!m_warnedNoGrid)
@@ -135,33 +204,12 @@
     }
     const int before = m_voxCounter;
 
-    for (int i = 0; i < n; ++i) {
-        auto unit = loader->AddBrick();
-        if (!unit) break;
-        units.push_back(*unit);
-        ++m_voxCounter;
-    }
+    TakeBricks(*this, *loader, n);
     const int c = m_voxCounter;
     bool makePart =
         Stats::Instance().level() < kBatchFromLevel || c >= t || units.size() > static_cast<size_t>(n);
     if (m_meshCounter == 0) makePart = true;  // the first part of a building always shows at once
-    if (!units.empty() && makePart) {
-        ++m_meshCounter;
-        if (!m_meshBuilds) {
-            SceneObject& parts = GetWorld().CreateObject(kMeshPartsName, &Object());
-            parts.SetLocalPosition(kVec3Zero);
-            parts.SetLocalRotation(kQuatIdentity);
-            m_meshBuilds = &parts;
-        }
-        SceneObject* part = CreateMeshObj(units);
-        part->SetLocalPosition(kVec3Zero);
-        part->SetLocalRotation(kQuatIdentity);
-        if (GetWorld().Time().realtimeSinceStartup() > kDropInAfter) {
-            part->SetLocalPosition(Vec3(0, kDropHeight, 0));
-            EffectProc::GetProc(*part).Add<FxMoveTo>(kVec3Zero, true, kDropTime, false);
-        }
-        units.clear();
-    }
+    if (makePart) ShowWaitingBricks(*this, GetWorld().Time().realtimeSinceStartup() > kDropInAfter);
     if (c < t) {
         SaveBricks(m_voxCounter, false);
     } else {
@@ -194,8 +242,7 @@
     ShowFinishedForm();
     MakeObstacle();
     EnableAdditionalFunc(false);
-    if (SceneObject* parts = m_meshBuilds.get()) GetWorld().Destroy(parts);
-    m_meshBuilds = nullptr;
+    RemoveParts(*this);
 }
 
 void VoxObject::ShowFinishedForm() {
